The check for whether a running program uses a cache folder finds known folder names anywhere in the path, even in the middle of another word. With pip running, a `pipenv` folder or any cache under `/home/pippa` counts as pip's, and `cargo-build` is taken for `go-build`. Such caches are then left alone for no reason, or the wrong program is named. A known name should count only where it stands as a word of its own in the path. Variants such as `MyDerivedData`, `DerivedData2` and `DerivedData-old` must still be recognised, because clearing a cache in use is worse than keeping one.

`cacheInUse` walks the table from `cacheUsers()` and skips a row only when `path.find(key)` returns `npos`. That is a plain substring test on the whole path, so it does not care what stands on either side of the match. For long keys such as "DerivedData" or "CoreSimulator" this rarely matters, because few other words contain them. For a key as short as "pip" it matters a great deal, since those three letters occur inside ordinary words and inside user names.

Take the path `/home/pippa/.cache/yarn` with `{"pip"}` running, and assume that the row for "pip" lists pip itself as a user. Today `find` succeeds at index 6, inside the user name, so the function returns "pip" for a folder that has nothing to do with pip. The same happens for every path under that home folder. The header says that the result exists so that the cache is left alone, so the probable effect is that low disk space clears nothing for this user while pip runs.

The wrong answer can also name the wrong program. A path ending in `cargo-build` contains "go-build", because "cargo" ends in "go", so a running go toolchain would be blamed for it. The first matching row with a running user wins, which means that a false match on an earlier row also hides a correct match on a later one.

The obvious strict fix is to compare whole path components, so that "pip" matches only a folder called exactly `pip`. I decide against it because it gives up protection that works today. A folder named `DerivedData-old`, `.node-gyp` or `MyDerivedData` would no longer be recognised, and its cache could be cleared under a running build. The two kinds of mistake are not equal: a false match costs some disk space, while a missed match can break a build. I therefore want to reject only those matches that clearly lie inside a longer word.

The rule I settle on looks at the two characters on each side of a boundary. A boundary is a word break unless the character before it is a letter and the character after it is a lower-case letter. Slashes, dots, hyphens, underscores, spaces and digits therefore all separate words, and so does a capital that starts a new word in a camel-case name. A match counts when both of its ends are breaks or coincide with an end of the path. A key that begins with a capital or a dot always starts at a break, so for such keys only the right-hand end can rule a match out.

One match is not enough to decide the row. In `/home/pippa/.cache/pip` the first occurrence of "pip" is the false one in the user name, and the real one comes last. `namesCache` therefore has to go on from `at + 1` after a rejected occurrence and give up only when `find` returns `npos`. For this path the occurrence at index 6 fails, because the next character is another lower-case "p", and the occurrence at index 19 succeeds, because it starts after a slash and ends with the path. For `/home/pippa/.cache/yarn` there is no second occurrence, so the row is skipped.

I write the letter tests by hand for ASCII instead of using `std::isalpha`. The standard function depends on the locale and needs a cast for negative `char` values, and neither is wanted in a path check. Bytes of a non-ASCII character count as no letter and therefore as a break, which errs towards keeping the cache. Matching stays case-sensitive, as the header promises, since `find` still compares the bytes exactly.

Nothing changes for callers in the signature or in the kind of result. `CacheSweep.cpp` passes a path and the running names as before, and the existing expectations hold: `/home/u/.npm/_cacache` has a slash on both sides of ".npm", and `/home/u/Library/Caches/ReactNative` ends with its key. The row order still decides between several genuine matches, so I state that beside the table, together with the fact that a key may span more than one folder.

Tests should pin down both directions. With pip running, `/home/u/.cache/pipenv` and `/home/pippa/.cache/yarn` should give no user, while `/home/pippa/.cache/pip` should still give "pip". With go running, a path ending in `cargo-build` should give no user. On the cautious side, `MyDerivedData`, `DerivedData2` and `DerivedData-old` should each still report a running xcodebuild, whereas `DerivedDatabase` should not, because the lower-case "b" carries the word on.

@@ -3,15 +3,43 @@
  * running program that uses a given cache folder. Both decisions choose their own threshold and
  * then go through one shared timing rule. Nothing is remembered between calls, so the caller
  * supplies the time and result of the last clean. The in-use check stands apart and works only
- * from a path and a set of program names.
+ * from a path and a set of program names. It accepts a known folder name only as a word of its
+ * own in the path, and where a name is merely a variant ("MyDerivedData") it errs towards in use.
  */
 #include "relief/CacheClearing.hpp"
+
+#include <cstddef>
 
 #include "foundation/Config.hpp"
 
 namespace tolvar {
 
 namespace {
+
+// ASCII only, so the locale has no say. Every other byte counts as no letter.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether one word can end with `before` and the next begin with `after`. Only a lower-case
+// letter carries on the word of the letter before it: "MyDerivedData" breaks before its first D
+// and "DerivedData2" before the 2, but "pipenv" has no break after "pip".
+constexpr bool wordBreak(char before, char after) { return !isLetter(before) || !isLower(after); }
+
+// Whether the key occurs in the path with a word break, or an end of the path, on both sides.
+// Whole path components would be too strict: "DerivedData-old" and ".node-gyp" must match too,
+// since clearing a cache in use is worse than keeping one that is not.
+bool namesCache(std::string_view path, std::string_view key) {
+    std::size_t at = path.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + key.size();
+        const bool startsWord = at == 0 || wordBreak(path[at - 1], key.front());
+        const bool endsWord = end == path.size() || wordBreak(key.back(), path[end]);
+        if (startsWord && endsWord) return true;
+        // The real folder may come after a false match, as in "/home/pippa/.cache/pip".
+        at = path.find(key, at + 1);
+    }
+    return false;
+}
 
 // Steps shared by caches and Docker once the threshold is known.
 bool clearRule(double freeGB, double belowGB, std::optional<Date> last, Date now, const Config& config,
@@ -37,6 +65,10 @@
 
 }  // namespace
 
+// Keys are matched as whole words (namesCache), which is what allows one as short as "pip" and
+// keeps "go-build" out of "cargo-build". A key may span folders, such as "pnpm/store".
+// When several keys match a path, the first row with a running user gives the answer, so the
+// order of the rows matters.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& cacheUsers() {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table{
         {"DerivedData", {"Xcode", "xcodebuild", "swift-build", "XCBBuildService"}},
@@ -59,7 +91,7 @@
 
 std::optional<std::string> cacheInUse(std::string_view path, const std::set<std::string>& running) {
     for (const auto& [key, users] : cacheUsers()) {
-        if (path.find(key) == std::string_view::npos) continue;
+        if (!namesCache(path, key)) continue;
         // A matching key without a running user does not end the search, since a later key may
         // also occur in the path.
         for (const auto& user : users)
